In the stored-value readers, `numberOf` and `dateOf` each spell out the same rule: take the value if it is stored with its own type, otherwise read a stored text, otherwise give nothing. `usedExpenseLines` likewise repeats one long lookup expression for the amount and for the count, and hard-codes field names that the item schema already defines as constants. Please state the fallback rule once and the line lookup once, and use the schema's names, so that these readings cannot drift apart. This is a cleanup: results must stay as they are, including for non-finite numbers and unreadable texts.

`numberOf` and `dateOf` have the same skeleton. Each calls `std::get_if` for the value's own type (`double` or `base::DateTime`), then calls `std::get_if<std::string>` and parses the text, and finally returns `std::nullopt`. Only the type, the way a text is read and the finite check on a stored `double` differ. The finite check in `numberOf` and the order of the two date parsers are the parts that matter, and today they sit inside this repeated branching.

`usedExpenseLines` has a smaller repetition. The amount and the count are both computed as `numberOf(valueOf(lineFieldName(..., line)), regional).value_or(0.0)`, with only the field name changing. That name is a literal, `"Amount"` or `"Count"`, although the schema header declares `kAmountField` and `kCountField` with exactly those values, and says that each stored name is meant to be written once.

I put the fallback rule in a file-local function template, `storedOrRead<T>`, which takes the value and a callable that reads a text. It returns the stored `T` when there is one, the callable's result when the value is a `std::string`, and nothing for any other alternative, including `std::monostate`. An unnamed namespace is the right place for it, because callers only need the named readers. A template parameter for the callable also avoids wrapping a short lambda in `std::function`.

The finite check needs some care. At present it applies only to a stored `double`; a text result is returned straight from `numberFromText`. I don't want to build that check into the template, since it makes no sense for dates, so `numberOf` applies it to the combined result. Texts are then checked too, but that changes nothing: the strict parser is documented to accept neither NaN nor infinity and to give nothing for a number beyond the double range. An empty optional is tested before it is dereferenced, so an unreadable text still gives `std::nullopt`.

For example, with a comma as the decimal separator, a stored `2.5` gives 2.5 now, and so does the text `"2,5"`. In the new form the first comes from the typed branch and the second from the lambda, and both pass `std::isfinite`. A stored infinity gives `std::nullopt` now because the typed branch rejects it. Afterwards `storedOrRead<double>` hands the infinity back and the final return of `numberOf` rejects it, with the same outcome.

In `dateOf` the order of attempts is the behaviour to protect. The lambda calls `base::parseIsoDate` first and goes on to `base::parseShortDate` only when that gives nothing, so `"2026-03-15"` still reads the same whatever the short date setting is. With the pattern `dd.MM.yyyy`, `"15.03.2026"` is not an ISO date and is left to the regional parser, as before. A stored number is neither a `base::DateTime` nor a text, so it still gives no date. The comment explaining the order stays beside the calls it describes.

For the expense lines I considered a separate named function, but it would need `valueOf`, `regional` and `line` passed in for two calls in one loop body. A lambda inside the loop captures all three and takes only the field name. The amount is still looked up before the count, because braced initialisation evaluates its elements in order. If `Amount3` holds `"abc"` and `Count3` holds 2, both forms produce line 3 with amount 0.0 and count 2.0, and the line is kept because the count is above 0.

No signature changes, so the list command and the desktop item list need no attention. Tests should pin a typed number, a text number and an infinity for `numberOf`; a typed date, an ISO text, a regional text and a stored number for `dateOf`; and a line with an unreadable amount but a positive count for `usedExpenseLines`. Several of these are already covered, so the existing expectations should serve as the main check that nothing has moved.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace horalux::items {
+namespace {
+
+// A value stored with type T as it is, a text as `readText` reads it; nothing for other values.
+template <typename T, typename ReadText>
+std::optional<T> storedOrRead(const host::PropertyValue& value, ReadText readText) {
+    if (const auto* stored = std::get_if<T>(&value)) {
+        return *stored;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return readText(*text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a user property's stored value into the number, text, yes/no or date it means, each reader
 // taking the value's own type first and, for numbers and dates, falling back to reading a text.
 // numberOf sits under both numberDisplay and usedExpenseLines, so a number stored as text is shown
@@ -21,15 +37,11 @@
 }
 
 std::optional<double> numberOf(const host::PropertyValue& value, const base::RegionalSettings& regional) {
-    if (const auto* number = std::get_if<double>(&value)) {
-        // An infinity or NaN stored as a number counts as no number, so it never reaches a display
-        // or a sum.
-        return std::isfinite(*number) ? std::optional(*number) : std::nullopt;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return numberFromText(*text, regional);
-    }
-    return std::nullopt;
+    const auto number = storedOrRead<double>(
+        value, [&](const std::string& text) { return numberFromText(text, regional); });
+    // An infinity or NaN stored as a number counts as no number, so it never reaches a display
+    // or a sum.
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::string textOf(const host::PropertyValue& value) {
@@ -44,18 +56,12 @@
 
 std::optional<base::DateTime> dateOf(const host::PropertyValue& value,
                                      const base::RegionalSettings& regional) {
-    if (const auto* date = std::get_if<base::DateTime>(&value)) {
-        return *date;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    return storedOrRead<base::DateTime>(value, [&](const std::string& text) {
         // The ISO form is tried before the regional one, so a YYYY-MM-DD text reads the same
         // whatever the short date setting is.
-        if (auto iso = base::parseIsoDate(*text)) {
-            return iso;
-        }
-        return base::parseShortDate(*text, regional);
-    }
-    return std::nullopt;
+        const auto iso = base::parseIsoDate(text);
+        return iso ? iso : base::parseShortDate(text, regional);
+    });
 }
 
 std::string numberDisplay(const host::PropertyValue& value, const base::RegionalSettings& regional) {
@@ -68,9 +74,10 @@
     const base::RegionalSettings& regional) {
     std::vector<ExpenseLineNumbers> used;
     for (int line = 0; line < kExpenseLines; ++line) {
-        const ExpenseLineNumbers numbers{
-            line, numberOf(valueOf(lineFieldName("Amount", line)), regional).value_or(0.0),
-            numberOf(valueOf(lineFieldName("Count", line)), regional).value_or(0.0)};
+        const auto numberIn = [&](std::string_view field) {
+            return numberOf(valueOf(lineFieldName(field, line)), regional).value_or(0.0);
+        };
+        const ExpenseLineNumbers numbers{line, numberIn(kAmountField), numberIn(kCountField)};
         // A line is kept only when amount or count is above 0, so an amount of -5 with no count,
         // or an amount text that does not read (taken as 0), drops the line.
         if (numbers.amount > 0 || numbers.count > 0) {
